When the decoder revision moves during three reads in a row, hardware decoding restoration gives up, and playback may keep decoding the wrong way until something else starts a restoration. It should try again after the usual delay, without postponing a restoration already waiting.

A read of "hwdec" only counts if the decoder revision is still the one captured when the attempt began. If it has moved, hardwareDecodingRead starts another attempt while attempt.number is below hardwareRestorationAttempts, which is 3. On the third attempt the condition is false and the function simply returns. The cap is sensible, because reading without pause through a stretch of seeks is wasteful, but it also ends the restoration altogether. Those three reads probably follow each other closely, so a short burst of decoder changes can use them all up while playback carries on normally afterwards.

Raising the cap would only make the burst of reads longer. The restoration already has a delay meant to let playback run for a while, so I want the last failed attempt to go back to scheduleHardwareDecodingRestoration. The cap then limits the reads of one round, and rounds are separated by that delay. This can repeat for as long as the decoder keeps changing, which I accept: each round makes at most three reads. The comment on the constant has to explain this, since the cap no longer means giving up for good.

One case needs care. Other code may arm a new timer while a read is under way, and scheduling again would probably replace that timer and push the restoration back. I therefore arm one only when hardwareRestorationTimer_ is not active. The checks on the engine handle, media session, transport generation, pipeline lineage and engine clock come before the revision check, so a read that finds any of them changed still returns without arming anything.

Take a revision that goes from 7 to 8 during attempt 1, to 9 during attempt 2 and to 10 during attempt 3. Today the third result returns and nothing further is planned; with the change it arms the timer, and the next round starts again at attempt 1. If only the first read is overtaken, attempt 2 follows at once, as it does now. A test on ManualScheduler should move the revision during three reads, check that no fourth read happens before the delay, then let the decoder rest and expect the mode to be written. A second test should arm a timer during the third read and check that its due time does not move. It still has to be checked that readProperty calls its completion when its currency check fails, because the existing retry depends on that as well.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A revision that moves during every read (a stretch of seeks, say) would
-// otherwise keep the restoration reading for as long as it lasts.
+// The reads one round of the restoration makes at most. A revision that moves
+// during every read (a stretch of seeks, say) would otherwise keep the
+// restoration reading without a pause for as long as it lasts; after the last
+// attempt the restoration waits its usual delay before the next round.
 constexpr int hardwareRestorationAttempts = 3;
 
 } // namespace
@@ -93,10 +95,14 @@
         || engineDrivenMovement().pipelineLineageID() != attempt.pipelineLineageID || !playsOnTheEngineClock()) {
         return;
     }
-    // The read may describe a decoder that has changed since: read again.
+    // The read may describe a decoder that has changed since: read again, or,
+    // with no attempt left, give the decoder time to come to rest. A timer
+    // armed while the read was under way already does that and is left alone.
     if (decoderExecution_->observationRevision() != attempt.decoderRevision) {
         if (attempt.number < hardwareRestorationAttempts) {
             restoreHardwareDecodingIfCurrent(attempt.number + 1);
+        } else if (!hardwareRestorationTimer_.isActive()) {
+            scheduleHardwareDecodingRestoration();
         }
         return;
     }
